Two installer flow tests check the product's numbered list of installed files in different ways: one loops over the entries, the other spells out each number, and each checks separately that nothing follows the last entry. When an entry is dropped or shifted, the failures come one by one and do not show the list. Both tests should compare the complete list at once, in order, and stay just as strict.

Both tests ask the same question: does the `Files` key hold exactly these paths, numbered from `File0000`, with no value at the next number? The full installation test answers it with a local vector, a loop that builds `"File000" + std::to_string(i)`, and a separate `EXPECT_FALSE` on `File0005`. The test with the ignored read-only file writes four `EXPECT_EQ` lines and an `EXPECT_FALSE` on `File0004`. The key expression is repeated in every one of these checks, and the number in each closing check has to be kept in step with the entry count by hand.

I want one helper that reads the list and returns it as a vector, so that each test states its expected paths in a single `EXPECT_EQ`. The obvious alternative is a helper that takes the expected paths and runs the expectations itself. I decide against it because a failure would then point at a line inside the helper, and it would still arrive one entry at a time. With a returned vector, the failure stays on the line of the test and gtest prints the expected and the actual list. I also leave `Registry::Values` alone. It returns every value of the key in the order it was first written, whereas these tests are about what each number holds.

The helper, `ListedFiles`, starts at `File0000` and reads through `Value` until a number has no value. Since `Value` makes a new `Registry` on each call, the list still comes from the stored hive. Comparing the result with n expected paths covers the same ground as today: the entries 0 to n-1 must match, and the entry at n must be absent, or the vector would be longer. The name is still `"File000"` plus the index, which is right for one-digit indexes and therefore enough for lists of five and four paths.

Take the ignored-file test with the right result. Today `File0000` to `File0003` match and `File0004` is empty. With the helper, the loop collects four paths, stops at `File0004`, and the vectors are equal. Now suppose the installer wrongly listed the skipped `kvcdplay` at `File0001`. Today that gives four separate failures, at `File0001`, `File0002`, `File0003` and `File0004`. With the helper there is one failure, whose actual list has five paths with `kvcdplay` second, so the cause is plain at once.

A gap behaves a little differently. If `File0001` were missing, the present lines would still report on the later numbers, while the helper returns just the first path. The comparison fails in either case, so no fault slips through, and the short list shows where the numbering breaks. The comments at both checks need to describe a list comparison instead of individual numbers, but they should keep the two facts that matter: the uninstaller and `UnInstall.ini` are not listed, and a skipped file leaves no hole in the numbering.

@@ -40,6 +40,16 @@
 std::optional<std::string> Value(const std::string& key, const std::string& name) {
   platform::Registry registry;  // the hive file as another program would read it
   return registry.ReadText(platform::Hive::LocalMachine, key, name);
+}
+
+// The product's list of installed files in number order: the values File0000, File0001 and so on, up
+// to the first number that has no value. The names are built as "File000" plus the index, which is
+// enough for the short lists here.
+std::vector<std::string> ListedFiles() {
+  const std::string key = std::string(kProduct) + "\\Files";
+  std::vector<std::string> listed;
+  while (const auto path = Value(key, "File000" + std::to_string(listed.size()))) listed.push_back(*path);
+  return listed;
 }
 
 // The result of getenv goes straight into std::string, so XDG_DATA_HOME must be set for every test
@@ -156,14 +166,10 @@
     EXPECT_EQ(Shell("'" + t + "kvcdplay'"), 0);
     // The registration.
     EXPECT_EQ(Value(kProduct, "InstallDir"), t);
-    // The file list is numbered in this order, with the menu entry fifth as File0004. Nothing sits
-    // at File0005, and the uninstaller and UnInstall.ini are not among the listed names.
-    const std::vector<std::string> listed = {t + "Sites.sav", t + "kvcdplay", t + "help/KVCDPlay.hlp",
-                                             t + "Categories.sav", MenuEntry()};
-    // The names are built as "File000" plus the index, which is enough for the five entries here.
-    for (std::size_t i = 0; i < listed.size(); ++i)
-      EXPECT_EQ(Value(std::string(kProduct) + "\\Files", "File000" + std::to_string(i)), listed[i]) << i;
-    EXPECT_FALSE(Value(std::string(kProduct) + "\\Files", "File0005"));
+    // The file list holds these paths in this order, with the menu entry last. The uninstaller and
+    // UnInstall.ini are not among the listed names.
+    EXPECT_EQ(ListedFiles(), (std::vector<std::string>{t + "Sites.sav", t + "kvcdplay", t + "help/KVCDPlay.hlp",
+                                                       t + "Categories.sav", MenuEntry()}));
     // The empty name reads the key's default value, the program path; Path holds the folder
     // without the trailing '/'.
     EXPECT_EQ(Value(kAppPaths, ""), t + "kvcdplay");
@@ -374,12 +380,9 @@
   EXPECT_EQ(kv::test::ReadFile(target / "kvcdplay"), "an older program");
   const std::string t = target.string() + "/";
   // The skipped kvcdplay is absent from the list and the entries after it move down, so the
-  // numbers stay contiguous: the menu entry is File0003 and nothing is at File0004.
-  EXPECT_EQ(Value(std::string(kProduct) + "\\Files", "File0000"), t + "Sites.sav");
-  EXPECT_EQ(Value(std::string(kProduct) + "\\Files", "File0001"), t + "help/KVCDPlay.hlp");
-  EXPECT_EQ(Value(std::string(kProduct) + "\\Files", "File0002"), t + "Categories.sav");
-  EXPECT_EQ(Value(std::string(kProduct) + "\\Files", "File0003"), MenuEntry());
-  EXPECT_FALSE(Value(std::string(kProduct) + "\\Files", "File0004"));
+  // numbers stay contiguous and the menu entry is still the last one.
+  EXPECT_EQ(ListedFiles(), (std::vector<std::string>{t + "Sites.sav", t + "help/KVCDPlay.hlp",
+                                                     t + "Categories.sav", MenuEntry()}));
 }
 
 TEST(InstallerWindowFlow, NotEnoughFreeSpaceWarnsAndBackKeepsThePage) {
